Message boxes shown through the toolkit ignore MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, so an urgent warning can open behind another window. The first two should keep the box above other windows, and the third should bring it to the front when it appears.

QtUiHost::MessageBox builds its QMessageBox from the icon, the caption, the text, no standard buttons and the owner's widget. It passes no window flags and goes straight on to the buttons, so the box is an ordinary dialog whatever placement the caller asked for. The card code asks for MB_TOPMOST on a warning with OK and Cancel. Unless the window manager happens to favour the new dialog, that warning can sit under another window while the program waits for an answer.

MB_TOPMOST and MB_SYSTEMMODAL both mean that the box stays above other windows; on Windows a system-modal box is an application-modal one with the topmost style. Both therefore map to Qt::WindowStaysOnTopHint. I set it with setWindowFlag instead of the constructor's flags argument, because passing flags there would oblige me to restate the toolkit's default dialog flags. It has to happen before the box is shown, since changing window flags hides a visible widget.

MB_SETFOREGROUND is a single action, not a lasting state, so it becomes raise and activateWindow. Both must run once the box is on screen, but exec shows the box itself, and showing it earlier would get in the way of making it modal. A queued call with the box as its context object solves this: it waits for the event loop that exec runs, and it is discarded if the box is destroyed first. The window manager may still refuse the activation, which the program cannot force.

The card warning's type is 0x40131. Today it gives a box without the hint; masked with MB_TOPMOST | MB_SYSTEMMODAL it leaves 0x40000, so the box gets the hint. MB_OK | MB_ICONERROR is 0x10, which matches none of the three flags, so that box gets neither the hint nor the queued call. A test should check the window flag of the active box for both topmost flags and for a plain type. Real stacking depends on the desktop and is a poor thing to assert.

@@ -58,6 +58,21 @@
     }
 }
 
+// Whether a box of this type stays above other windows: asked for directly, or as part of being
+// system modal.
+bool StaysOnTop(UINT type) { return (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0; }
+
+// Raises and activates the box as soon as its event loop runs. The call is queued because exec
+// both makes the box modal and shows it, so the box must not be shown before.
+void BringToFrontWhenShown(QMessageBox& box)
+{
+    auto toFront = [&box] {
+        box.raise();
+        box.activateWindow();
+    };
+    QMetaObject::invokeMethod(&box, toFront, Qt::QueuedConnection);
+}
+
 void PumpHook() { PumpUiEvents(); }
 
 void FatalHook(const char* text, const char* caption)
@@ -114,6 +129,9 @@
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
     }
     QMessageBox box(icon, ToQt(caption), ToQt(text), QMessageBox::NoButton, WidgetFromWindow(owner));
+    // Set before the box is shown: a change of window flags hides a visible widget.
+    if (StaysOnTop(type)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & MB_SETFOREGROUND) BringToFrontWhenShown(box);
     int answers[3];
     int n = Buttons(type, answers);
     QPushButton* buttons[3] = {nullptr, nullptr, nullptr};
